The movement tests for the unit's server half cover directions unevenly. Turning on the spot is tested only to the left, approaching a moving target only with the target straight ahead in +y, and no walk heads west or south-east. The tests also check a finished walk differently: the long walk and the walk delayed by a hit reaction never check that the unit has dropped its moving flag, holds a stand order and is still in the object grid. A left-right or axis mistake, or an unfinished stop, could therefore pass. Please cover the missing directions and check the end of those walks equally strictly.

I start with the turn test, because its gap is the clearest. Its three rows are 0.2, 1.5707964 and 2.9 radians, and the comment on `angle` says they are measured from the unit's +y facing to the left. No row turns right. A mistake in the sign of the turn order would show on one side only, and these rows could miss it entirely if it were the right side.

Adding negative angles is not enough, because the expected tick count is `floor(row.angle / kRate) + 2`. For a quarter turn to the left, 1.5707964 / 0.3 is about 5.24, so the test expects 7 ticks. For -1.5707964 the same formula floors -5.24 to -6 and expects -4 ticks, which no loop can produce. With `std::fabs` around the angle, both quarter turns expect 7 ticks. The goal vector already works for both signs, since it is built from `-sin` and `cos`.

The turn test also looks at the facing only after the unit has stopped. While I am there, I want it to check that the unit turns the short way round. The dot product of the facing and the goal direction should not fall from one tick to the next, apart from a tolerance of 1e-4 for rounding. I start the comparison at -1, the lowest value the product of two unit vectors can have, so the first step sets the baseline. That way the check relies only on facings read after a step.

The approach test has the same kind of bias. All three rows put the glider at `here.y + reach + row.beyondReach` and let it drift along +x, so the vector from unit to target always runs along +y. If x and y were swapped, or a sign were lost, when the meeting point is computed for a target to the west, these rows would not show it.

I give each row a direction to the target and derive the rest from it. The unit faces that direction, and the glider moves a quarter turn to the right of it. This keeps the property the existing comment depends on: the glider crosses the line to the unit, so only the unit's speed closes the gap. The expected number of ticks depends on the distance beyond reach and not on the direction, so the new rows can reuse the values 2, 20 and 64.

Take the new middle row to the west. The unit stands at {60, 60} and the target is `reach + 4` away at x = 60 - reach - 4. The glider's velocity becomes {0, 0.01, 0}, because the right of west is north. The gap of 4 at a speed of 0.2 gives n = 20, so `replanTick` must be 120, and the requested point must lie 0.999 of the way to where the glider will be at tick 120. Today the only middle row checks this arithmetic along +y.

The starting point has to move for this. The unit stands at {20, 20} now, and a target more than 30 units to the south would have a negative y. The fixture's flat zone runs from the origin to 128 in both directions, so {60, 60} leaves room for the 30-unit rows on all four sides. I have the unit face its target because the present rows already do, since units are made facing +y. The new rows are then rotations of the situation already covered, and they do not bring in an initial turn as a second variable.

For walks, the present rows go east, south, north-west and nearly straight ahead. I add a walk west and a walk south-east. The west row covers 3.3 units from a whole coordinate, which is the south row turned onto the x axis. The south-east row is the north-west diagonal reversed. At 0.25 tile coordinates per tick, 3.3 world units give 26.4 walking ticks, so the existing bounds of 0.95 and 1.1 times that value plus the turn apply without change. Both start well away from the places where the other rows' units end up, because those units stay in the world.

The end of a walk is the second half of the problem. The tick-by-tick walk checks the stopped state, the position, the moving flag, `approachFailed`, the stand order and the presence in the object grid. The long walk checks only the state, the position and `approachFailed`. The delayed walk checks only the state and the y coordinate. All three finish through `StepWalk`, so there is no reason for the latter two to expect less. I collect the full set in one helper, `ExpectArrived`, and use it for all three walks.

I do not apply that helper to turns. A finished turn has no goal position to reach, and its test does not say what order remains afterwards. Claiming a stand order there would be a guess about behaviour that these tests have not established, so the turn keeps its own checks on facing, position and moving flag.

The tick-by-tick walk, the long walk and the turn also each write their own loop around `StepWalk`, the world's tick counter and a tick limit. Since I am adding per-tick checks to the turn, I prefer one stepping function that takes the check as a callable. `RunMotion` remembers the motion state it starts in, steps until the state changes or the limit is reached, and reports a failure if the unit never leaves that state. The limits of 1000, 10000 and 100 stay as they are. A recorded list of positions would also work, but the long walk needs the state of its order right after each step, and a callable reads that directly.

The long walk needs some care in this form. Its loop reads the slice's start tick before each step and compares it afterwards. With a callable that runs only after the step, I keep the last start tick in a variable outside and update it on every tick. The comparison is equivalent, because nothing in the loop between two steps changes the order. The slice count of 3, the limit of 32 nodes, the check that the rest starts at the unit and both per-tick distance checks all remain.

The tick-by-tick walk likewise loses its local copy of the position before each step. I keep the previous position outside the callable and refresh it after each tick, so `lastStep` is still the difference between the last two positions, which the final facing check needs.

What these tests should pin down in the end is that direction does not change the result: the same turn takes the same number of ticks to either side, and the same gap gives the same meeting tick on any of the four axes. A failure names its row through `SCOPED_TRACE`, so I put the direction into the names of the turn and approach rows. The remaining risk is that the new rows rely on the program treating the directions alike. The east walk already involves a right turn, so I expect this to hold.

@@ -52,6 +52,40 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The ground direction a quarter turn to the right of `direction`.
+CVector3 RightOf(const CVector3& direction) {
+    return {direction.y, -direction.x, 0.0f};
+}
+
+// Steps the unit's server half, one world tick a step, until it leaves the
+// motion state it starts in or `limit` ticks have passed. After each step
+// `onTick` is told how many steps were made so far. Answers their number.
+template <typename TOnTick>
+int RunMotion(CUnitTestWorld& world, CUnitServer& half, int limit, TOnTick onTick) {
+    const int32_t state = half.motionState;
+    int ticks = 0;
+    while (half.motionState == state && ticks < limit) {
+        half.StepWalk();
+        ++world.tickCounter;
+        ++ticks;
+        onTick(ticks);
+    }
+    EXPECT_NE(half.motionState, state) << "the motion did not end within " << limit << " ticks";
+    return ticks;
+}
+
+// What a finished walk leaves behind: the unit stopped exactly on its goal,
+// no longer moving, under a stand order and still in the object grid.
+void ExpectArrived(CUnitTestWorld& world, CUnit* unit, const CUnitServer& half, const CVector3& goal) {
+    EXPECT_EQ(half.motionState, MotionStopped);
+    EXPECT_FLOAT_EQ(unit->localPosition.x, goal.x);
+    EXPECT_FLOAT_EQ(unit->localPosition.y, goal.y);
+    EXPECT_FALSE(unit->movingFlag);
+    EXPECT_EQ(half.approachFailed, 0);
+    EXPECT_EQ(half.moveOrder.order.type, MoveOrderStand);
+    EXPECT_TRUE(world.GetObjectGrid().Contains(unit));
+}
+
 void AimAttackAt(CUnitServer& half, CBaseObject* target) {
     half.currentAction.Empty();
     half.currentAction.type = CommandAttack;
@@ -88,6 +122,8 @@
         {"south", {10.0f, 10.0f, 0.0f}, {10.0f, 6.7f, 0.0f}},
         {"north-west", {14.0f, 13.0f, 0.0f}, {11.5f, 15.5f, 0.0f}},
         {"ahead", {2.0f, 2.0f, 0.0f}, {2.2f, 9.0f, 0.0f}},
+        {"west", {30.0f, 30.0f, 0.0f}, {26.7f, 30.0f, 0.0f}},
+        {"south-east", {40.0f, 40.0f, 0.0f}, {42.5f, 37.5f, 0.0f}},
     };
     // Tile coordinates per tick (twice world units) and radians per tick.
     constexpr float kSpeed = 0.25f;
@@ -104,36 +140,27 @@
         // A walk that leaves far off the unit's facing turns on the spot first.
         const int turnTicks = static_cast<int>(std::floor(std::fabs(unit->motionPath.GetTurnAngle()) / kTurnRate));
         float remaining = distance;
+        CVector3 previous = unit->localPosition;
         CVector3 lastStep;
-        int ticks = 0;
-        while (half.motionState == MotionWalking && ticks < 1000) {
-            const CVector3 before = unit->localPosition;
-            half.StepWalk();
-            ++world.tickCounter;
-            ++ticks;
+        const int ticks = RunMotion(world, half, 1000, [&](int tick) {
             const float now = Ground(unit->localPosition, row.goal);
-            if (ticks <= turnTicks) {
-                EXPECT_EQ(now, distance) << "turning on the spot, tick " << ticks;
+            if (tick <= turnTicks) {
+                EXPECT_EQ(now, distance) << "turning on the spot, tick " << tick;
             } else {
-                EXPECT_LT(now, remaining) << "tick " << ticks;
-                lastStep = CVector3::Subtract(unit->localPosition, before);
+                EXPECT_LT(now, remaining) << "tick " << tick;
+                lastStep = CVector3::Subtract(unit->localPosition, previous);
             }
             remaining = now;
+            previous = unit->localPosition;
             if (half.motionState == MotionWalking) {
-                EXPECT_TRUE(unit->movingFlag) << "tick " << ticks;
+                EXPECT_TRUE(unit->movingFlag) << "tick " << tick;
             }
-        }
+        });
         // The curve through the tiles is hardly longer than the straight line.
         const float walkTicks = 2.0f * distance / kSpeed;
         EXPECT_GE(ticks, turnTicks + static_cast<int>(walkTicks * 0.95f));
         EXPECT_LE(ticks, turnTicks + static_cast<int>(walkTicks * 1.1f) + 2);
-        EXPECT_EQ(half.motionState, MotionStopped);
-        EXPECT_FLOAT_EQ(unit->localPosition.x, row.goal.x);
-        EXPECT_FLOAT_EQ(unit->localPosition.y, row.goal.y);
-        EXPECT_FALSE(unit->movingFlag);
-        EXPECT_EQ(half.approachFailed, 0);
-        EXPECT_EQ(half.moveOrder.order.type, MoveOrderStand);
-        EXPECT_TRUE(world.GetObjectGrid().Contains(unit));
+        ExpectArrived(world, unit, half, row.goal);
         // It ends facing the way it took its last step.
         const CVector3 facing = FacingOf(unit);
         EXPECT_GT(CVector3::Dot(facing, lastStep) / std::hypot(lastStep.x, lastStep.y), 0.95f);
@@ -157,28 +184,23 @@
     EXPECT_EQ(unit->moveOrder.nodes.Count(), 81u) << "the unit walks the whole path at once";
 
     int slices = 1;
-    int ticks = 0;
+    int32_t sliceStart = half.moveOrder.order.startTick;
     CVector3 before = unit->localPosition;
-    while (half.motionState == MotionWalking && ticks < 10000) {
-        const int32_t sliceStart = half.moveOrder.order.startTick;
-        half.StepWalk();
-        ++world.tickCounter;
-        ++ticks;
-        if (half.moveOrder.order.startTick != sliceStart && half.motionState == MotionWalking) {
+    RunMotion(world, half, 10000, [&](int tick) {
+        const int32_t newStart = half.moveOrder.order.startTick;
+        if (newStart != sliceStart && half.motionState == MotionWalking) {
             ++slices;
             EXPECT_LE(half.moveOrder.order.nodes.Count(), 32u);
             EXPECT_EQ(unit->moveOrder.startX, 2.0f * unit->localPosition.x) << "the rest starts where the unit is";
         }
+        sliceStart = newStart;
         // World units, half the speed; a slice's start (a tick before the world's) may add one tick's way.
-        EXPECT_LE(Ground(unit->localPosition, before), speed * 1.05f) << "tick " << ticks;
-        EXPECT_LT(Ground(unit->localPosition, goal), Ground(before, goal)) << "tick " << ticks;
+        EXPECT_LE(Ground(unit->localPosition, before), speed * 1.05f) << "tick " << tick;
+        EXPECT_LT(Ground(unit->localPosition, goal), Ground(before, goal)) << "tick " << tick;
         before = unit->localPosition;
-    }
+    });
     EXPECT_EQ(slices, 3);
-    EXPECT_EQ(half.motionState, MotionStopped);
-    EXPECT_EQ(half.approachFailed, 0);
-    EXPECT_FLOAT_EQ(unit->localPosition.x, goal.x);
-    EXPECT_FLOAT_EQ(unit->localPosition.y, goal.y);
+    ExpectArrived(world, unit, half, goal);
 }
 
 // A hit reaction asked for on the walk's last step takes that tick: the unit
@@ -201,16 +223,22 @@
     ++world.tickCounter;
     half.requestedReaction = -1;
     half.StepWalk();
-    EXPECT_EQ(half.motionState, MotionStopped);
-    EXPECT_FLOAT_EQ(unit->localPosition.y, 20.45f);
+    ExpectArrived(world, unit, half, {20.0f, 20.45f, 0.0f});
 }
 
 TEST_F(UnitServerTest, TurnFollowsTheTurnOrderAtItsSpeedAndStopsFacingTheDirection) {
     constexpr float kRate = 0.3f;
     const struct {
         const char* name;
-        float angle; // from the unit's +y facing, to the left
-    } rows[] = {{"a little", 0.2f}, {"a quarter", 1.5707964f}, {"almost round", 2.9f}};
+        float angle; // from the unit's +y facing, to the left; negative to the right
+    } rows[] = {
+        {"a little to the left", 0.2f},
+        {"a quarter to the left", 1.5707964f},
+        {"almost round to the left", 2.9f},
+        {"a little to the right", -0.2f},
+        {"a quarter to the right", -1.5707964f},
+        {"almost round to the right", -2.9f},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CUnit* unit = MakeUnit("townsman", {0.0f, 0.0f, 0.0f});
@@ -220,14 +248,15 @@
         unit->UpdateMotion();
         half.motionState = MotionTurning;
 
-        int ticks = 0;
-        while (half.motionState == MotionTurning && ticks < 100) {
-            half.StepWalk();
-            ++world.tickCounter;
-            ++ticks;
-        }
+        // It turns the short way round: no tick takes its facing away from the direction.
+        float aligned = -1.0f;
+        const int ticks = RunMotion(world, half, 100, [&](int tick) {
+            const float now = CVector3::Dot(FacingOf(unit), goal);
+            EXPECT_GE(now, aligned - 1e-4f) << "tick " << tick;
+            aligned = now;
+        });
         // The order starts with this tick: the turn is made once more than angle / rate ticks have passed.
-        EXPECT_EQ(ticks, static_cast<int>(std::floor(row.angle / kRate)) + 2);
+        EXPECT_EQ(ticks, static_cast<int>(std::floor(std::fabs(row.angle) / kRate)) + 2);
         EXPECT_EQ(half.motionState, MotionStopped);
         const CVector3 facing = FacingOf(unit);
         EXPECT_NEAR(facing.x, goal.x, 1e-4f);
@@ -396,28 +425,37 @@
     constexpr float kSpeed = 0.2f;
     const struct {
         const char* name;
+        CVector3 side; // the way from the unit to the target; the unit faces it
         float beyondReach;
         int32_t n;
     } rows[] = {
-        {"close: at least 2 ticks", 0.1f, 2},
-        {"middle", 4.0f, 20},
-        {"far: at most 64 ticks", 30.0f, 64},
+        {"close to the north: at least 2 ticks", {0.0f, 1.0f, 0.0f}, 0.1f, 2},
+        {"middle to the north", {0.0f, 1.0f, 0.0f}, 4.0f, 20},
+        {"far to the north: at most 64 ticks", {0.0f, 1.0f, 0.0f}, 30.0f, 64},
+        {"close to the east: at least 2 ticks", {1.0f, 0.0f, 0.0f}, 0.1f, 2},
+        {"middle to the west", {-1.0f, 0.0f, 0.0f}, 4.0f, 20},
+        {"middle to the south", {0.0f, -1.0f, 0.0f}, 4.0f, 20},
+        {"far to the east: at most 64 ticks", {1.0f, 0.0f, 0.0f}, 30.0f, 64},
+        {"far to the south: at most 64 ticks", {0.0f, -1.0f, 0.0f}, 30.0f, 64},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         world.tickCounter = 100;
-        const CVector3 here{20.0f, 20.0f, 0.0f};
+        const CVector3 here{60.0f, 60.0f, 0.0f}; // room for the far targets on all sides
         CUnit* unit = MakeUnit("townsman", here);
+        unit->SetHeading(row.side);
         CUnitServer& half = Half(unit);
         CTestGlider glider;
         CActionGuard guard(half);
         AimAttackAt(half, &glider);
         const float reach = half.ActionReach(half.currentAction);
         // It glides across the line to the unit, so only the unit's speed closes the gap.
-        glider.velocity = {0.01f, 0.0f, 0.0f};
-        glider.origin = {here.x - glider.velocity.x * 100.0f, here.y + reach + row.beyondReach, 0.0f};
+        const CVector3 across = RightOf(row.side);
+        const CVector3 crossing = CVector3::Add(here, CVector3::Scale(row.side, reach + row.beyondReach));
+        glider.velocity = CVector3::Scale(across, 0.01f);
+        glider.origin = CVector3::Subtract(crossing, CVector3::Scale(glider.velocity, 100.0f));
         glider.MoveTo(100);
-        glider.SetHeading({1.0f, 0.0f, 0.0f});
+        glider.SetHeading(across);
         unit->SetMotionSpeeds(kSpeed, 0.3f);
         half.motionState = MotionStopped;
         half.nextStrikeTick = -100;
